The overlong chord name test pins the length limit exactly for only some converters. Typed Latin, both German directions and Nashville-to-chord need checks at the longest convertible length. Typed Latin and Nashville-to-chord also need refusals one character past it, so that a misplaced limit is noticed.

The header promises that the Nashville and notation conversions leave names longer than maxChordNameLength, which is 29, as they are. The test converts a name of exactly that length only with toLatin and chordToNashville. If nashvilleToChord, toGerman, fromGerman or fromLatin gave up one character too early, none of the checks in this test would notice, because the loop only feeds them names that must come back untouched.

The refusal side has two weak spots. The loop calls fromLatin with names that begin with C or B. These are English roots and not Latin syllables, so fromLatin probably returns them unchanged at any length, and the check would pass even without a length limit. The loop also puts "1" in front of each name for nashvilleToChord. The shorter name is B followed by 29 sevens, which is 30 characters, so the number passed in has 31. A limit that wrongly let 30 characters through would go unseen there.

I keep the loop as it is, since its names do suit toLatin, toGerman and chordToNashville, and give the weak converters inputs of their own. Each one starts with a root or degree that the converter recognises, so an unchanged result can only come from the length. The lengths derive from maxChordNameLength, so the checks follow the constant if it changes. DO takes two characters, so the Latin input needs one seven fewer than the others to land on the same length. I leave transposeChordName out, because the header does not include it in the limit.

For example, DO followed by 27 sevens is 29 characters and should become C followed by 27 sevens, while DO with 28 sevens is 30 characters and should come back as typed. Likewise, 1 followed by 28 sevens in C should become C with the same sevens, and 1 followed by 29 sevens should stay a number. The present lines try none of these four inputs. The expectations follow from the header's wording, so no converter should need to change.

@@ -253,6 +253,13 @@
     const QString longest = "C" + QString(maxChordNameLength - 1, u'7');
     EXPECT_EQ(toLatin(longest), "DO" + QString(maxChordNameLength - 1, u'7'));
     EXPECT_EQ(chordToNashville(longest, "C", none), "1" + QString(maxChordNameLength - 1, u'7'));
+    // The other converters accept the same length. DO is two characters long, so the typed Latin
+    // name reaches the limit with one 7 fewer.
+    const QString sevens(maxChordNameLength - 1, u'7');
+    EXPECT_EQ(nashvilleToChord("1" + sevens, "C", none), "C" + sevens);
+    EXPECT_EQ(toGerman("B" + sevens), "H" + sevens);
+    EXPECT_EQ(fromGerman("H" + sevens), "B" + sevens);
+    EXPECT_EQ(fromLatin("DO" + QString(maxChordNameLength - 2, u'7')), "C" + QString(maxChordNameLength - 2, u'7'));
     for (const QString &name : {"C" + QString(200, u'7'), "B" + QString(29, u'7')}) {
         EXPECT_EQ(toLatin(name), name);
         EXPECT_EQ(fromLatin(name), name);
@@ -261,4 +268,14 @@
         EXPECT_EQ(chordToNashville(name, "C", none), name);
         EXPECT_EQ(nashvilleToChord("1" + name, "C", none), "1" + name);
     }
-}
+
+    // The names in the loop start with no Latin syllable, and the "1" makes the Nashville numbers
+    // at least two characters too long. These two start with a root or degree their converter
+    // knows and are a single character over the limit, so only their length keeps them unchanged.
+    const QString latinOneOver = "DO" + QString(maxChordNameLength - 1, u'7');
+    EXPECT_EQ(latinOneOver.size(), maxChordNameLength + 1);
+    EXPECT_EQ(fromLatin(latinOneOver), latinOneOver);
+    const QString numberOneOver = "1" + QString(maxChordNameLength, u'7');
+    EXPECT_EQ(numberOneOver.size(), maxChordNameLength + 1);
+    EXPECT_EQ(nashvilleToChord(numberOneOver, "C", none), numberOneOver);
+}
